A preview layer whose contents carry a device pixel ratio above 1 covers only part of its frame, so sharp high-resolution pictures cannot be used. Such contents should fill the frame just as ordinary ones do, and contents with a ratio of 1 should draw as today.

imageToLayer divides the frame's size by contents.width() and contents.height(), which are raw pixel counts. The picture is then drawn with painter.drawImage(QPointF(0, 0), contents), and that overload lays an image out at its pixel size divided by its device pixel ratio. The two sizes agree only at a ratio of 1. At a higher ratio the scale is too small by exactly that ratio, and the picture shrinks towards the layer's top-left corner.

Take a picture of 400 × 200 pixels with a ratio of 2 in a frame of 200 × 100. Today the scale is 0.5 each way, while drawImage lays the picture out over 200 × 100 units. Its bottom-right corner therefore lands at the layer point (100, 50), and only the top-left quarter of the frame is covered. With the laid-out size as the divisor the scale is 1, and the same corner lands at (200, 0), which is the layer's bottom-right corner because y grows upwards there. With a ratio of 1, the same pixels keep the scale of 0.5 and still fill the frame.

I correct the map and leave the drawImage call alone. Passing drawImage a target rectangle in pixels would also work, but then the map would still be expressed in pixels while the painter thinks in laid-out units. Dividing by the ratio keeps both in the same units, and a division by 1 leaves the existing numbers exactly as they are. Since the source side of the map is no longer pixels, I rename the local to contentsToLayer where it is built and where it is used. layerToWidget and base need no change, because the error lies entirely in the step before them.

A test should draw a picture with four differently coloured quadrants at a ratio of 2 and sample the middle of each quarter of the frame, so that both coverage and orientation are pinned down. The same picture at a ratio of 1 should give the same colours at those points. A fractional ratio such as 1.5 is worth a case too, because the laid-out size must not be rounded to whole units.

@@ -80,9 +80,15 @@
         if (!(corner.x() * plane.m13() + corner.y() * plane.m23() + plane.m33() > 0))
             return;
     }
-    // Image pixels (y down) → layer (y up) → view (y up) → widget (y down).
-    const QTransform imageToLayer(frame.width() / contents.width(), 0, 0, -frame.height() / contents.height(), 0,
-                                  frame.height());
+    // Contents (y down) → layer (y up) → view (y up) → widget (y down).
+    // drawImage lays an image out at its pixel size divided by its device pixel ratio, so that size,
+    // and not the pixel count, has to fill the frame. For example, 400 × 200 pixels at a ratio of 2
+    // are laid out over 200 × 100 units, and a frame of 200 × 100 then needs a scale of 1.
+    const double pixelRatio = contents.devicePixelRatio();
+    const double contentsWidth = contents.width() / pixelRatio;
+    const double contentsHeight = contents.height() / pixelRatio;
+    const QTransform contentsToLayer(frame.width() / contentsWidth, 0, 0, -frame.height() / contentsHeight, 0,
+                                     frame.height());
     // The flip (1, 0, 0, −1, 0, boundsHeight) turns view y, which grows upwards, into widget y,
     // which grows downwards. View y 0 lands at boundsHeight.
     const QTransform layerToWidget = toView() * QTransform(1, 0, 0, -1, 0, boundsHeight);
@@ -100,7 +106,7 @@
     }
     // The transforms compose left to right: image, then layer, then widget, then whatever
     // transform the painter already held.
-    painter.setTransform(imageToLayer * layerToWidget * base);
+    painter.setTransform(contentsToLayer * layerToWidget * base);
     painter.drawImage(QPointF(0, 0), contents);
     // Restoring undoes the clip, the hint and the transform set above, so later layers start from
     // the painter's own state.
